Hashing does more work per block than the algorithm needs. Each of the 64 rounds shifts all eight working words along by one, and the message schedule is written out as 64 words although no word depends on one more than 16 back. Finishing a digest is also wasteful, because the zero padding is added one byte at a time, in up to 63 separate calls. The page's files go through this code, so please make the rounds, the schedule and the final padding leaner. Every digest must stay exactly as it is today, however the input is split.

The work in `block()` has two parts: building the message schedule and running the 64 rounds over `a` to `h`. Both are written the way one would explain the algorithm, and both do bookkeeping that never reaches the result. `hex()` has a similar habit, since it feeds its padding to `add()` byte by byte. I want to remove that bookkeeping and keep every arithmetic step that decides the digest.

The rounds are the most obvious case. Each one computes `first` and `second`, and only two words get truly new values: `e` becomes `d + first` and `a` becomes `first + second`. The other six assignments just pass values along to the neighbouring name. That makes eight assignments per round and 512 per block, of which 128 carry new values. The order of the moves also matters, which is why a comment has to warn about it.

The way out is to let the words trade names instead of values. A helper, `run_round()`, takes the eight words as parameters, with `d` and `h` by reference. It adds `first` to `d` and overwrites `h` with the new leading word. The next call passes the same variables shifted one place to the right, so the variable that was `h` is now in the `a` position. After eight calls each variable is back in its own position, so a loop that advances by 8 and makes eight calls covers all 64 rounds.

A small example shows that the two forms agree. Suppose that in some round `d` is 10, `first` comes to 5 and `second` to 7. At present `e` ends up as 15 and `a` as 12, and the old `a` moves into `b`. In the new form the variable `d` becomes 15 and `h` becomes 12. The following call passes `h` first, `a` second and `d` fifth, so it sees 12 as its leading word, the old `a` as its second and 15 as its fifth. These are exactly the inputs the next round gets today.

I considered keeping the words in an array and rotating an index, which would avoid writing out eight calls. It would put an index calculation and a mask on every access, though, and the reader would have to work out which slot is `e` in a given round. Eight calls with visibly shifted arguments are longer but easy to check by eye, because every row is the row above it moved by one. A macro would do the same job as the function with worse scoping, so I prefer the function.

The schedule is the second part. Word `i` is built from the words 16, 15, 7 and 2 places before it, so nothing older than 16 words is ever read again. The present code still keeps all 64, which is 256 bytes, and fills 48 of them in a separate loop before the first round starts. A window of 16 words, 64 bytes, is enough if word `i` lives in slot `i & 15`. The slot for a new word then already holds the word 16 places back, so the new value can simply be added onto it.

The offsets need care because they wrap. Going back 15 is the same slot as going forward 1, going back 7 is forward 9, and going back 2 is forward 14. For the three-byte input "abc", the first word of the padded block is 0x61626380, the last is 24, and the fourteen between them are zero. Today `schedule[16]` is `schedule[0]` plus three zero terms, so 0x61626380. In the window, slot 0 gets zero terms from slots 1, 9 and 14 and keeps 0x61626380. Word 17 takes `sigma1` of 24, which is 0x000f0000, and both forms reach it through word 15.

I put this into `round_input()`, which returns the round constant plus the message word and extends the window first when `i` is 16 or more. Because it updates the window in place, the rounds must ask for their inputs in order and only once each. The calls in `block()` are separate statements with `i` up to `i + 7`, so the order is fixed. The first 16 rounds leave the window alone, which means the loop that reads the big-endian words can stay as it is and only the array size changes.

The padding in `hex()` is the third part. After 3 bytes of data it calls `add()` once for the marker, 52 times for zeros and once for the length, 54 calls in all. With 60 bytes waiting it makes 61 calls. The worst case is 56 bytes waiting, where the marker, 7 zeros, 56 more zeros and the length need 65 calls. Everything after the data is known as soon as `pending_size_` and `total_` are known, so it can be built in one local buffer and passed to `add()` once.

The buffer holds the marker, then zeros, then the eight length bytes. The length has to start at byte 56 of a block. If fewer than 56 bytes wait, that is the current block; otherwise it is the next one, at position 120 counted from the start of the current block. With 3 bytes waiting the padding is 53 bytes and the whole tail is 61. With 60 waiting they are 60 and 68. The largest tail comes with 56 waiting, 64 bytes of padding plus 8 of length, so a buffer of 72 bytes always suffices.

I could write the padding straight into `pending_` and call `block()` from `hex()`, but that would repeat the block-filling logic that `add()` already has. Going through `add()` also means `total_` grows by the same number of bytes as it does now. The bit count still has to be taken before the tail is added, so the existing line and its comment stay true.

Nothing changes for callers. The program feeds files in pieces and then asks for `hex()`, and that use works as before with the same text coming back. The gain in time depends on the compiler, because an optimiser may already remove some of the register moves. I would therefore measure it on a large input before claiming a figure. The smaller schedule and the single padding call hold whatever the optimiser does.

Tests should compare digests with known values, since a slip in one argument or slot would change nearly any digest. The lengths worth pinning are those around the padding boundary: 0, 3, 55, 56, 60, 63 and 64 bytes. An input of several blocks should be added whole and also in uneven pieces, with both results equal to the known one. That covers the state carried between blocks as well as both ways the length can be placed.

@@ -24,6 +24,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The padded data ends with its length in bits, in the last 8 bytes of a block.
+constexpr std::size_t BLOCK_BYTES = 64;
+constexpr std::size_t LENGTH_BYTES = 8;
+
 constexpr std::array<std::uint32_t, 8> INITIAL_STATE = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
@@ -33,12 +37,43 @@
     return (value >> by) | (value << (32 - by));
 }
 
+// What round `i` mixes in: its constant plus its message word. `window` keeps the last 16 words,
+// word i in slot i & 15, so from round 16 on the new word is added onto the one 16 before it; the
+// slots 1, 9 and 14 further on hold the words 15, 7 and 2 before it. Each round must ask once, in
+// order.
+std::uint32_t round_input(std::uint32_t (&window)[16], int i) {
+    std::uint32_t &word = window[i & 15];
+    if (i >= 16) {
+        const std::uint32_t low = window[(i + 1) & 15];
+        const std::uint32_t high = window[(i + 14) & 15];
+        const std::uint32_t sigma0 = rotate_right(low, 7) ^ rotate_right(low, 18) ^ (low >> 3);
+        const std::uint32_t sigma1 = rotate_right(high, 17) ^ rotate_right(high, 19) ^ (high >> 10);
+        word += sigma0 + window[(i + 9) & 15] + sigma1;
+    }
+    return ROUND_CONSTANTS[i] + word;
+}
+
+// Only two words get new values in a round: `d`, which the next round takes as its e, and `h`,
+// which it takes as its a.
+void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d,
+               std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t &h,
+               std::uint32_t input) {
+    const std::uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t first = h + sum1 + choice + input;
+    const std::uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += first;
+    h = first + sum0 + majority;
+}
+
 } // namespace
 
 sha256::sha256() : state_(INITIAL_STATE) {}
 
 void sha256::block(const std::uint8_t *bytes) {
-    std::uint32_t schedule[64];
+    // The first 16 message words; round_input() replaces them with the later ones as it goes.
+    std::uint32_t schedule[16];
     for (int i = 0; i < 16; ++i) {
         // The first byte is the highest: 61 62 63 80 in hex becomes 0x61626380. The casts come
         // before the shifts because a byte of 0x80 or more, promoted to int, would not fit once
@@ -47,32 +82,19 @@
                       static_cast<std::uint32_t>(bytes[4 * i + 1]) << 16 |
                       static_cast<std::uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
     }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t low = schedule[i - 15];
-        const std::uint32_t high = schedule[i - 2];
-        const std::uint32_t sigma0 = rotate_right(low, 7) ^ rotate_right(low, 18) ^ (low >> 3);
-        const std::uint32_t sigma1 = rotate_right(high, 17) ^ rotate_right(high, 19) ^ (high >> 10);
-        schedule[i] = schedule[i - 16] + sigma0 + schedule[i - 7] + sigma1;
-    }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t first = h + sum1 + choice + ROUND_CONSTANTS[i] + schedule[i];
-        const std::uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t second = sum0 + majority;
-        // Each word takes its neighbour's old value, so the moves run from h back to a; in the
-        // other order one value would spread through several words.
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    // The words trade places, not values: each call passes them one place further to the right, and
+    // after eight calls every word is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        run_round(a, b, c, d, e, f, g, h, round_input(schedule, i));
+        run_round(h, a, b, c, d, e, f, g, round_input(schedule, i + 1));
+        run_round(g, h, a, b, c, d, e, f, round_input(schedule, i + 2));
+        run_round(f, g, h, a, b, c, d, e, round_input(schedule, i + 3));
+        run_round(e, f, g, h, a, b, c, d, round_input(schedule, i + 4));
+        run_round(d, e, f, g, h, a, b, c, round_input(schedule, i + 5));
+        run_round(c, d, e, f, g, h, a, b, round_input(schedule, i + 6));
+        run_round(b, c, d, e, f, g, h, a, round_input(schedule, i + 7));
     }
     const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) {
@@ -109,20 +131,19 @@
 std::string sha256::hex() {
     // Taken before the padding, which add() counts into `total_` too.
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t one_bit = 0x80;
-    add(&one_bit, 1);
-    const std::uint8_t zero = 0;
-    // Stops 8 bytes short of a block, so that the length fills it and runs the last block(). After
-    // 3 bytes of data, 52 zeros follow the marker; with 60 waiting, 3 zeros finish that block and
-    // 56 start another.
-    while (pending_size_ != 56) {
-        add(&zero, 1);
+    // The marker, then zeros up to 8 bytes short of a block, so that the length fills it and runs
+    // the last block(). After 3 bytes of data, 52 zeros follow the marker; with 60 waiting, 3 zeros
+    // finish that block and 56 start another. The longest tail, 72 bytes, comes with 56 waiting.
+    std::uint8_t tail[BLOCK_BYTES + LENGTH_BYTES] = {0x80};
+    std::size_t length_at = BLOCK_BYTES - LENGTH_BYTES;
+    if (pending_size_ >= length_at) {
+        length_at += BLOCK_BYTES;
     }
-    std::uint8_t length[8];
+    const std::size_t padding = length_at - pending_size_;
     for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    add(length, sizeof length);
+    add(tail, padding + LENGTH_BYTES);
     static const char DIGITS[] = "0123456789abcdef";
     std::string text;
     for (const std::uint32_t word : state_) {
